The index tests damage a file almost entirely in ways its checksum already gives away, so they would still pass if the checks behind the checksum stopped working. Please cover files whose checksum is right but whose content is wrong: another version, record number 0, a record listed twice, and a length that disagrees with the header. The tests should also cover checking an index without attaching it, including that this writes nothing, and what a file's header says about how it was built. A wrongly trusted index leads users to wrong records.

The damaged files prepared for the attach test are mostly crude. `flipped` changes the last byte, `cut` drops three bytes, `foreign` is filled with 0x5A, and one file is empty. The only well-formed one is `too_many`, which lists record 4 of a table of 3. That one gets past the checksum and reaches the check on record numbers, but only at its upper end.

The contract of `ReadIndexFile` promises more than that. It says Corrupt for another version, for a length that does not match the header, for a record number outside 1..table_records and for a record listed twice. If one of those checks were lost, the existing cases would probably still pass, because `flipped` is already refused for its checksum. I want each of those conditions to be the only thing wrong with some file.

To do that I need damaged bytes with a correct checksum. The format header defines the field as the CRC-32 of the file with the field itself taken as zeros, stored little-endian in 4 bytes at `kChecksumOffset`. A small fixture helper, `Resealed`, zeroes those bytes, calls `Crc32` over the whole vector and stores the result. It uses the offsets from `store/index_format.h` rather than bare numbers, so a test says which field it touches.

A helper like that can be wrong without anyone noticing. If it computed a bad checksum, every crafted file would be refused for the checksum and the new cases would prove nothing. So the test first asserts that `Resealed(good)` equals `good`. That holds only when the helper and the writer agree on the checksum, and it is an ASSERT because the later cases depend on it.

The crafted files also need the place of the entries. I could compute it from the expression's length, but `ReadIndexHeader` already returns `entries_at` and `entry_size`, and it deserves coverage of its own. A fixture helper `Header` opens the file for reading and returns the `Result`, so the same helper serves both the good headers and the refused ones.

Take the `ARTIST + TITLE` index as an example. The key is 7 bytes, so an entry is 11 bytes. The expression is 14 characters if it is kept as typed, which puts the first entry at offset 46 and the second at 57. The records in key order are 2, 3, 1. Copying the first record number over the second gives 2, 2, 1. With `flipped`, the last byte differs and the checksum is enough to refuse it. With the new file the checksum matches, and only the check for a record listed twice can refuse it.

The other crafted files follow the same pattern. One has version 2 where the format's version is 1. One has record number 0 in its first entry, which is the lower bound that `too_many` leaves alone. One claims 4 entries while holding 3, and one has a single extra byte at the end. The last two cover the length check in both directions, a file too short for its header and a file too long for it.

All of them join the existing `cases` array, so each also goes through the present expectations: Corrupt from `ReadIndexFile`, then a successful `AttachIndex` and a walk giving 2, 3, 1. Rebuilding works for each of them whether the key comes from the file itself or from `SetIndexKeys`, because both are `ARTIST + TITLE`.

`CheckIndex` promises to make the same checks as attaching, without attaching or rebuilding, and to write nothing. I add it to the same loop, followed by a comparison of the file's bytes with what was just put there. I run it on a second `DbfTable`, not on `table_`. A table remembers the index files it has checked or written, so a check by `table_` just before its own attach could change what that attach has to find out for itself. With a separate `checker`, the attach expectations keep their present strength.

The success side of `CheckIndex` gets its own test. Records are added with artists D, B, C, A, and another table opens the same file and checks the index. It must still have no index, no key leads and record 1 as its position. Attaching afterwards goes to record 4, which holds A, and the leads read ABCD. Then a damaged file replaces the checked one, and attaching must restore the good bytes, so an earlier check does not vouch for a later file.

The key expression recovered from a damaged file matters too, because it decides whether the file can be rebuilt on its own. In the `BYLEN` case only the last byte is damaged, so `ReadIndexFile` must report Corrupt and still hand back `LENGTH`, and `ReadIndexHeader` must succeed because it makes none of the other checks. For `OTHER.NTX`, which is entirely foreign, the string must stay empty. That fits the attach beside it, which is expected to fail.

For the header itself I build a text index and a numeric one in one call to `BuildIndexes`, with three records. For `ARTIST` the header should give type C, width 4, entries from offset 38, 8 bytes per entry and a file of 62 bytes. For `LENGTH` it should give type N, width 8, the same offset, 12 bytes per entry and 74 bytes. The test states these through the format constants and compares the length with the real file. Both keys are single field names, so nothing depends on how blanks around a plus sign are kept.

Two edge cases remain around the header. An empty table gives an index with 0 entries, whose length is exactly the offset where entries would begin, and I add that next to the present check that its order is empty. A foreign file and one of another version must be refused by `ReadIndexHeader` as Corrupt, since format and version are the only things it vouches for.

I considered calling `ParseIndexFile` directly on the crafted bytes, which would avoid writing files. Going through the files is better here, because the same bytes then exercise reading, checking and attaching together. All of this concerns tests only, and every expectation already there keeps its wording and its place in the sequence.

@@ -52,6 +52,21 @@
     ASSERT_TRUE(fs_->WriteAllAtomically(name, bytes).ok());
   }
   std::vector<uint8_t> Bytes(const std::string& name) { return fs_->ReadAll(name).value(); }
+  // What the header of the index file `name` says, or why it is refused.
+  facilities::Result<IndexHeader> Header(const std::string& name) {
+    auto file = fs_->Open(name, facilities::OpenMode::kRead);
+    if (!file.ok()) return file.status();
+    return ReadIndexHeader(*file.value(), name);
+  }
+  // The bytes of an index file with the checksum made right for them, so
+  // that only the checks behind the checksum can refuse them.
+  static std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+    const auto at = bytes.begin() + ndx::kChecksumOffset;
+    std::fill_n(at, 4, uint8_t{0});
+    const uint32_t crc = Crc32(bytes);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(crc >> (8 * i));
+    return bytes;
+  }
 
   facilities::testing::FixedClock clock_;
   std::unique_ptr<facilities::FileSystem> fs_;
@@ -89,6 +104,12 @@
   auto contents = ReadIndexFile(*fs_, "X.NTX", 0);
   ASSERT_TRUE(contents.ok());
   EXPECT_TRUE(contents->order.empty());
+  EXPECT_TRUE(contents->leads.empty());
+  auto header = Header("X.NTX");
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->entries, 0u);
+  EXPECT_EQ(header->file_size, header->entries_at);  // nothing after the key expression
+  EXPECT_EQ(header->file_size, Bytes("X.NTX").size());
 }
 
 TEST_F(IndexTest, UntrustworthyFilesAreRebuiltFromTheirKeyWhenAttached) {
@@ -101,6 +122,23 @@
   flipped.back() ^= 1;
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
   std::vector<uint8_t> foreign(good.size(), 0x5A);
+  // Damage that the checksum does not tell, once it is made right again.
+  ASSERT_EQ(Resealed(good), good);
+  auto header = Header("CD_ART.NTX");
+  ASSERT_TRUE(header.ok());
+  ASSERT_EQ(header->entries, 3u);
+  const size_t first = header->entries_at;
+  const size_t second = first + header->entry_size;
+  std::vector<uint8_t> version = good;
+  version[ndx::kVersionOffset] = static_cast<uint8_t>(ndx::kVersion + 1);
+  std::vector<uint8_t> zero = good;
+  std::fill_n(zero.begin() + first, ndx::kEntryRecnoSize, uint8_t{0});
+  std::vector<uint8_t> twice = good;
+  std::copy_n(good.begin() + first, ndx::kEntryRecnoSize, twice.begin() + second);
+  std::vector<uint8_t> short_of_one = good;
+  ++short_of_one[ndx::kEntryCountOffset];
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
   // A well-formed file that lists record 4 of a table of 3: built over a
   // longer table.
   Add("D", "", 4);
@@ -112,14 +150,24 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"flipped bit", flipped},       {"cut off", cut},   {"another format", foreign},
       {"too many records", too_many}, {"empty file", {}},
+      {"another version", Resealed(version)},
+      {"record number 0", Resealed(zero)},
+      {"a record listed twice", Resealed(twice)},
+      {"fewer entries than counted", Resealed(short_of_one)},
+      {"a byte after the entries", Resealed(trailing)},
   };
   // What the file no longer tells (another format, an empty file) comes
   // from the keys the table was given.
   const IndexSpec keys[] = {{"cd_art", "ARTIST + TITLE"}};
   table_.SetIndexKeys(keys);
+  // Checks by another table, so that table_ learns of each file by attaching it.
+  DbfTable checker(*fs_, clock_);
+  ASSERT_TRUE(checker.Open("CD").ok());
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     Put("CD_ART.NTX", bytes);
+    EXPECT_EQ(checker.CheckIndex("CD_ART").kind(), Status::Kind::kCorrupt);
+    EXPECT_EQ(Bytes("CD_ART.NTX"), bytes);  // checking writes nothing
     EXPECT_EQ(ReadIndexFile(*fs_, "CD_ART.NTX", 3).status().kind(), Status::Kind::kCorrupt);
     ASSERT_TRUE(table_.AttachIndex("CD_ART").ok());
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 3, 1}));
@@ -127,6 +175,11 @@
   }
   // A damaged file whose key is known neither from itself nor from the keys given.
   Put("OTHER.NTX", foreign);
+  std::string seen;
+  EXPECT_EQ(ReadIndexFile(*fs_, "OTHER.NTX", 3, &seen).status().kind(), Status::Kind::kCorrupt);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(checker.CheckIndex("OTHER").kind(), Status::Kind::kCorrupt);
+  EXPECT_FALSE(checker.has_index());
   EXPECT_EQ(table_.AttachIndex("OTHER").kind(), Status::Kind::kCorrupt);
   EXPECT_FALSE(table_.has_index());
   EXPECT_EQ(table_.AttachIndex("MISSING").kind(), Status::Kind::kNotFound);
@@ -139,8 +192,78 @@
   std::vector<uint8_t> bytes = Bytes("BYLEN.NTX");
   bytes[bytes.size() - 1] ^= 0xFF;
   Put("BYLEN.NTX", bytes);
+  std::string seen;
+  EXPECT_EQ(ReadIndexFile(*fs_, "BYLEN.NTX", 2, &seen).status().kind(), Status::Kind::kCorrupt);
+  EXPECT_EQ(seen, "LENGTH");
+  auto header = Header("BYLEN.NTX");  // read without the checks of the whole file
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->expression, "LENGTH");
   ASSERT_TRUE(table_.AttachIndex("BYLEN").ok());
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(IndexTest, HeaderTellsHowEachFileWasBuilt) {
+  for (const char* a : {"D", "B", "C"}) Add(a, "", 0);
+  const IndexSpec specs[] = {{"BYART", "ARTIST"}, {"BYLEN", "LENGTH"}};
+  ASSERT_TRUE(table_.BuildIndexes(specs).ok());
+  const struct {
+    const char* file;
+    const char* expression;
+    char key_type;
+    size_t key_width;
+  } built[] = {
+      {"BYART.NTX", "ARTIST", 'C', 4},
+      {"BYLEN.NTX", "LENGTH", 'N', ndx::kNumericKeyWidth},
+  };
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.file);
+    auto header = Header(b.file);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->expression, b.expression);
+    EXPECT_EQ(header->key_type, b.key_type);
+    EXPECT_EQ(header->key_width, b.key_width);
+    EXPECT_EQ(header->entries, 3u);
+    EXPECT_EQ(header->entries_at, ndx::kHeaderSize + header->expression.size());
+    EXPECT_EQ(header->entry_size, ndx::kEntryRecnoSize + b.key_width);
+    EXPECT_EQ(header->file_size, Bytes(b.file).size());
+  }
+}
+
+TEST_F(IndexTest, HeaderOfAnotherFormatOrVersionIsRefused) {
+  Add("A", "", 0);
+  ASSERT_TRUE(table_.BuildIndex("CD_ART", "ARTIST").ok());
+  std::vector<uint8_t> version = Bytes("CD_ART.NTX");
+  std::vector<uint8_t> foreign(version.size(), 0x5A);
+  version[ndx::kVersionOffset] = static_cast<uint8_t>(ndx::kVersion + 1);
+  Put("CD_ART.NTX", Resealed(version));
+  EXPECT_EQ(Header("CD_ART.NTX").status().kind(), Status::Kind::kCorrupt);
+  Put("CD_ART.NTX", foreign);
+  EXPECT_EQ(Header("CD_ART.NTX").status().kind(), Status::Kind::kCorrupt);
+}
+
+TEST_F(IndexTest, CheckedFileIsNotAttachedUntilAskedFor) {
+  for (const char* a : {"D", "B", "C", "A"}) Add(a, "", 0);
+  ASSERT_TRUE(table_.BuildIndex("CD_ART", "ARTIST").ok());
+  const std::vector<uint8_t> good = Bytes("CD_ART.NTX");
+  DbfTable other(*fs_, clock_);  // has neither read nor written the file
+  ASSERT_TRUE(other.Open("CD").ok());
+  ASSERT_TRUE(other.CheckIndex("CD_ART").ok());
+  EXPECT_FALSE(other.has_index());
+  EXPECT_TRUE(other.AttachedKeyLeads().empty());
+  EXPECT_EQ(other.RecNo(), 1u);
+  ASSERT_TRUE(other.AttachIndex("CD_ART").ok());
+  EXPECT_EQ(other.RecNo(), 4u);
+  const std::span<const uint8_t> leads = other.AttachedKeyLeads();
+  EXPECT_EQ(std::string(leads.begin(), leads.end()), "ABCD");
+  EXPECT_EQ(Bytes("CD_ART.NTX"), good);
+
+  // Having been checked once does not vouch for a file put there since.
+  std::vector<uint8_t> flipped = good;
+  flipped.back() ^= 1;
+  Put("CD_ART.NTX", flipped);
+  ASSERT_TRUE(other.AttachIndex("CD_ART").ok());
+  EXPECT_EQ(other.RecNo(), 4u);
+  EXPECT_EQ(Bytes("CD_ART.NTX"), good);
 }
 
 TEST_F(IndexTest, StaleButSoundFileIsKeptAsItIs) {
